The defaults test for the post effects says that every component is saved at its default, but it looks at ten hand-picked keys. Most components of the vectors and colours, and most plain numbers, are never looked at in the saved JSON. Cover every numeric value the five classes declare, each component by its own key, and make the test fail when a listed vector or colour lacks expectations for its components. Also check that storing one component changes that component alone. Otherwise a wrong default or a mixed-up component could reach saved sequences unnoticed.

The test NewEffectsSaveEveryComponentAtItsDefaultUnderItsMarkedName promises more than it does. Its table holds ten cases for five classes. Nine of them name a component of a vector or colour, and the tenth, "  WhiteLinesEnd", is a plain float. The classes declare four components in fxDemoGlobalParams, four in fxPostDistortion, ten in fxPostGodRay and six in fxPostColorBasic, which makes 24. So 15 components are never looked at in the saved JSON, and neither is any plain number except that one.

The class rows do not close this gap. An AttributeRow carries one default per attribute, and the shared check ExpectOwnAttributes compares it with the first leaf only. The comment in ClassRow admits this for the 0.4 of BumpHeights.y and points to the defaults test. That works for BumpHeights.y because somebody remembered to list it, but nothing makes the next person remember the next vector.

Take MaskMaxRGBA as an example. Suppose its y component started at 0 instead of 1. The row gives Vec4 with 1, which is compared with x, and the present table has only "MaskMaxRGBA.w" with 1. Both checks pass although the default is wrong. Once "MaskMaxRGBA.y" is expected at 1, the saved 0 fails, and the trace names both the class and the key.

I want the expected components to sit beside the attribute they belong to, in the class's own row. A reader who adds a vector to the attribute list then finds the place for its components a few lines further down. Keeping them as full keys, such as ">.BumpHeights.y", preserves what the present table does well: the key is written out as it appears in a file, marks included, and can be searched for.

Deriving the keys from the attribute's name and type would be shorter, since vectors use x, y, z, w and colours use r, g, b, a. But the test would then repeat the rule it is supposed to check, and the values would still need a table. Another way is to walk the child nodes of each registered attribute and take the keys from there. That asks the program for the very names the test should state independently, so I prefer the literals.

Literals can be forgotten, though, so the test needs a guard. It adds up how many components the attribute types in a row have, two for Vec2, three for Vec3, four for Vec4 and ColorRGBA, and requires the row's component list to have that length. If "Color_Add" were listed without its three components, fxPostColorBasic would have three entries where six are required, and the test would stop there. A vector type that the rows do not use yet would have to be added to that count.

Plain numbers need no second table, because the class row already states their default. For Bool, Int, Float and Enum attributes the expected saved value is the row's own defaultValue under the attribute's name. This keeps the "  WhiteLinesEnd" case and extends it to every other plain number, for instance "Iterations" at 16 and "Gamma" at 0.4545f. Strings and separators stay out: a separator has no value, and reading a string with asDouble would throw.

The comparison itself stays as strict as it is now. The expected value is a float widened to double, so 0.3f is compared as about 0.30000001192 and not as 0.3, and EXPECT_DOUBLE_EQ does the comparing. Bools and enums go through asDouble as well, where JsonCpp turns false into 0, so one helper serves all the types.

The membership check has to come along too. A const Json::Value returns null for a missing key, and null reads as 0. Many of the expected values are 0, among them all of CenterUV, MaskMinRGBA and Color_Add, so without isMember those expectations would pass on an effect that saves nothing. I keep it as an assertion in front of each read.

Defaults alone cannot show that each key addresses its own component. All four components of MonochromeColor start at 1, and so do those of MaskMaxRGBA. If the g key wrongly addressed r, a new effect would still save 1 under both names and every default check would pass. The same holds for the three zeros of Color_Add. A vector whose components start equal needs a test that makes one of them different.

So a second test stores one component at a time and leaves the others out of the JSON. For "MonochromeColor.g" it loads 0.625 and expects the saved g to be 0.625 while r, b and a are still 1. With g addressing r by mistake, r would come back as 0.625 and fail. The present table loads nothing at all, so it cannot tell these two situations apart.

I pick 0.625 because it is exact in a float, so the round trip through JSON involves no rounding, and because it equals none of the component defaults, which are 0, 0.4 and 1. The same step compares all the other numbers of the class with their defaults, so a component write that spilled into a neighbouring plain value would show up as well. It does not prove that the x key reaches the x member of the program, because two swapped keys would still come back under their own names.

The JSON for this second test is built as a Json::Value instead of text, because the key varies and the marks and spaces in names like ">.BumpHeights.x" then need no quoting care. CreateFromJson accepts that value directly. It returns null for an unknown class, so the effect is asserted before it is used. fxPostVHS has no vectors, so its component list stays empty and this test has nothing to store for it, while the defaults test covers all its plain floats.

Two things are deliberately left alone. The name of the defaults test stays, since it now describes what the test does. I also do not assert ranges per component, because the rows state one range per attribute and I would only be assuming that it applies to every component. The comment in ClassRow has to change, as the 0.4 of BumpHeights.y is now stated in the row itself. Everything expected here follows from the initial values of the effects' fields, so the checks should pass against the program as it stands.

@@ -30,17 +30,29 @@
     const char* group;
     uint32_t editorColor;
     // Each entry gives the name, the type, then the default, the lowest and the highest value, as
-    // in "Iterations" with 16, 1 and 32. A vector has a single number for its default, so the 0.4
-    // that BumpHeights.y starts with can't be told from its row; the defaults test below covers
-    // it.
+    // in "Iterations" with 16, 1 and 32. A vector has a single number for its default, that of its
+    // first component; the list after this one has them all.
     std::vector<AttributeRow> attributes;
+    // A key among the saved "Properties" and the number a new effect has there.
+    struct SavedNumber {
+        const char* key;
+        float value;
+    };
+    // Every component of every vector and colour above. They are saved one to a key: the
+    // attribute's full name, a dot, then x, y, z, w for vectors or r, g, b, a for colours.
+    std::vector<SavedNumber> components{};
 };
 
 const std::vector<ClassRow>& PostClassRows() {
     // Built once, on the first call, and kept until the program ends, so the reference handed out
     // stays valid for callers.
     static const std::vector<ClassRow> rows = {
-        {"fxDemoGlobalParams", 2, "Global", 0xff57494a, {{"MonochromeColor", Type::ColorRGBA, 1}}},
+        {"fxDemoGlobalParams",
+         2,
+         "Global",
+         0xff57494a,
+         {{"MonochromeColor", Type::ColorRGBA, 1}},
+         {{"MonochromeColor.r", 1}, {"MonochromeColor.g", 1}, {"MonochromeColor.b", 1}, {"MonochromeColor.a", 1}}},
         {"fxPostDistortion",
          25,
          "Post",
@@ -54,7 +66,8 @@
           {"  BumpAttenuation", Type::Float, 8, 0, 30},
           {"  BumpStart", Type::Float, 0},
           {"  BumpColor", Type::Float, 1, 0, 1},
-          {"  BumpDebug", Type::Bool, 0}}},
+          {"  BumpDebug", Type::Bool, 0}},
+         {{"Position.x", 0}, {"Position.y", 0}, {">.BumpHeights.x", 0}, {">.BumpHeights.y", 0.4f}}},
         {"fxPostVHS",
          26,
          "Post",
@@ -85,7 +98,10 @@
           {"MaskMaxRGBA", Type::Vec4, 1},
           {"MaskDebug", Type::Bool, 0},
           {"_Separator_", Type::Separator},
-          {"FxCenter", Type::String}}},
+          {"FxCenter", Type::String}},
+         {{"CenterUV.x", 0}, {"CenterUV.y", 0},
+          {"MaskMinRGBA.x", 0}, {"MaskMinRGBA.y", 0}, {"MaskMinRGBA.z", 0}, {"MaskMinRGBA.w", 0},
+          {"MaskMaxRGBA.x", 1}, {"MaskMaxRGBA.y", 1}, {"MaskMaxRGBA.z", 1}, {"MaskMaxRGBA.w", 1}}},
         {"fxPostColorBasic",
          32,
          "Post",
@@ -101,7 +117,9 @@
           {"Debug Colori", Type::Bool, 0},
           {"Debug Alphai", Type::Bool, 0},
           {"Debug Colorf", Type::Bool, 0},
-          {"Debug Alphaf", Type::Bool, 0}}},
+          {"Debug Alphaf", Type::Bool, 0}},
+         {{"Color_Mul.x", 1}, {"Color_Mul.y", 1}, {"Color_Mul.z", 1},
+          {"Color_Add.x", 0}, {"Color_Add.y", 0}, {"Color_Add.z", 0}}},
     };
     return rows;
 }
@@ -112,6 +130,39 @@
 std::unique_ptr<fxBase> NewEffect(const char* className) {
     FxClassInfo* info = FxRegistry::GetInstance().FindClass(className);
     return info ? info->factory(info) : nullptr;
+}
+
+// How many entries an attribute of that type needs among its row's components.
+size_t ComponentCount(Type type) {
+    if (type == Type::Vec2) return 2;
+    if (type == Type::Vec3) return 3;
+    return type == Type::Vec4 || type == Type::ColorRGBA ? 4 : 0;
+}
+
+// Every number a new effect of the class saves for its own attributes: the components first, in
+// the row's order, then the plain values, which use the attribute's name alone as their key,
+// leading spaces included.
+std::vector<ClassRow::SavedNumber> SavedNumbers(const ClassRow& row) {
+    std::vector<ClassRow::SavedNumber> numbers = row.components;
+    for (const AttributeRow& attribute : row.attributes) {
+        const Type type = attribute.type;
+        if (type == Type::Bool || type == Type::Int || type == Type::Float || type == Type::Enum)
+            numbers.push_back({attribute.name, attribute.defaultValue});
+    }
+    return numbers;
+}
+
+void ExpectSavedNumbers(const fxBase& effect, const std::vector<ClassRow::SavedNumber>& numbers) {
+    const Json::Value saved = SavedJson(effect)["Properties"];
+    for (const ClassRow::SavedNumber& number : numbers) {
+        SCOPED_TRACE(number.key);
+        // Needed before the value is read: a const Json::Value answers a missing key with null,
+        // and null reads as 0. The numbers expected to be 0 would otherwise pass with nothing saved.
+        ASSERT_TRUE(saved.isMember(number.key));
+        // The float widens to double here, so 0.3f is expected as about 0.30000001192 and not as
+        // 0.3: the saved number has to be the stored float widened the same way.
+        EXPECT_DOUBLE_EQ(saved[number.key].asDouble(), static_cast<double>(number.value));
+    }
 }
 
 } // namespace
@@ -135,35 +186,36 @@
 }
 
 TEST(PostEffectClasses, NewEffectsSaveEveryComponentAtItsDefaultUnderItsMarkedName) {
-    struct Case {
-        const char* className;
-        const char* key;
-        // The float literals widen to double here, so 0.3f is expected as about 0.30000001192 and
-        // not as 0.3. The saved number therefore has to be the stored float widened the same way,
-        // or EXPECT_DOUBLE_EQ fails.
-        double value;
-    };
-    // Vectors and colours are saved one component to a key: the attribute's full name, a dot, then
-    // x, y, z, w for vectors or r, g, b, a for colours. A plain float such as "  WhiteLinesEnd"
-    // uses its name alone, leading spaces included.
-    for (const Case& c : std::initializer_list<Case>{{"fxDemoGlobalParams", "MonochromeColor.a", 1},
-                                                     {"fxPostColorBasic", "Color_Mul.z", 1},
-                                                     {"fxPostColorBasic", "Color_Add.y", 0},
-                                                     {"fxPostDistortion", ">.BumpHeights.x", 0},
-                                                     {"fxPostDistortion", ">.BumpHeights.y", 0.4f},
-                                                     {"fxPostDistortion", "Position.y", 0},
-                                                     {"fxPostVHS", "  WhiteLinesEnd", 0.3f},
-                                                     {"fxPostGodRay", "MaskMaxRGBA.w", 1},
-                                                     {"fxPostGodRay", "MaskMinRGBA.x", 0},
-                                                     {"fxPostGodRay", "CenterUV.y", 0}}) {
-        SCOPED_TRACE(std::string(c.className) + " " + c.key);
-        std::unique_ptr<fxBase> effect = NewEffect(c.className);
+    for (const ClassRow& row : PostClassRows()) {
+        SCOPED_TRACE(row.name);
+        // A vector or colour listed without its components fails here instead of going unchecked.
+        size_t componentCount = 0;
+        for (const AttributeRow& attribute : row.attributes) componentCount += ComponentCount(attribute.type);
+        ASSERT_EQ(row.components.size(), componentCount);
+        std::unique_ptr<fxBase> effect = NewEffect(row.name);
         ASSERT_NE(effect, nullptr);
-        const Json::Value saved = SavedJson(*effect)["Properties"];
-        // Needed before the value is read: a const Json::Value answers a missing key with null,
-        // and null reads as 0. The cases that expect 0 would otherwise pass with nothing saved.
-        ASSERT_TRUE(saved.isMember(c.key));
-        EXPECT_DOUBLE_EQ(saved[c.key].asDouble(), c.value);
+        ExpectSavedNumbers(*effect, SavedNumbers(row));
+    }
+}
+
+// Components that start out equal, such as the four of MonochromeColor, look right at their
+// defaults even when two keys address the same one. Storing them one at a time tells them apart.
+TEST(PostEffectClasses, AStoredComponentChangesNoOtherNumberOfItsEffect) {
+    // Exact in a float, and no component's default.
+    constexpr float kStored = 0.625f;
+    for (const ClassRow& row : PostClassRows()) {
+        for (size_t i = 0; i < row.components.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + " storing " + row.components[i].key);
+            Json::Value json;
+            json["Class"] = row.name;
+            json["Properties"][row.components[i].key] = kStored;
+            std::unique_ptr<fxBase> effect = FxRegistry::GetInstance().CreateFromJson(json, nullptr);
+            ASSERT_NE(effect, nullptr);
+            // The components come first in the list, so the index is the same in both.
+            std::vector<ClassRow::SavedNumber> expected = SavedNumbers(row);
+            expected[i].value = kStored;
+            ExpectSavedNumbers(*effect, expected);
+        }
     }
 }
 
